The status tests pin the closing total, which gives the number of needed packages and the bytes to download, for one drive state only. When an installation was cut off, the total is not checked, and when an entry is refused, only the count is. A wrong download size would go unnoticed there, although that number tells a user what a repair costs. Please check the full total in both cases. Please also cover a drive whose help package alone is repaired, and an otherwise repaired drive that lacks a single help file. The program itself stays as it is.

The total that `status` prints has two parts: how many of the three packages are needed, and how many bytes they take to download. At present one expectation checks both parts, in the test that compares the complete output. It spells out the text `2 of 3 package(s) needed` and adds up the sizes of two package files by hand. This pins the sum for one combination of packages, namely the first and the third.

The other tests say less. The test for a cut-off installation checks the exit code and the reason given for `fonts.zip`, but not the total. The test with refused and ignored entries looks for `1 of 3 package(s) needed` and stops before the byte count. The cause is probably that the expected text is awkward to write out, because the sizes depend on the packages just built and have to be read from the update folder.

Suppose the three packages have 5000, 700 and 300 bytes. With a refused third entry, the correct total is one package and 5000 bytes. If the program added the refused package's size as well, it would print `1 of 3 package(s) needed, 5300 bytes to download`, and the present check would accept that. With the new check the expected text holds 5000, so the output with 5300 fails. In the cut-off case all three packages are needed, so I expect `3 of 3 package(s) needed, 6000 bytes to download`. Today a total that omitted the fonts package would pass.

I put the expected text into one fixture member, `neededTotal`, which takes the catalogue indices of the needed packages. It sits next to `packageMd5`, which already addresses a package by its index in `twupdate.info`, so both helpers count from zero in the same way. The alternative is to repeat the hand-written sum in each test, but then the wording would stand in five places. The helper reads each package's name from the catalogue and its size from the file in the update folder. It therefore never takes its expectation from the program's output.

The complete-output test uses the same helper with indices 0 and 2. Its expectation remains an exact comparison, so the wording is still pinned there character for character. The helper leaves out the final line feed, and that test appends it itself. The other tests search for the total inside the output, so they make no claim about what follows the words `bytes to download`. That matters most for the refused entry, where I only want to pin the count and the size.

Two new cases cover what happens as the drive changes. In the first, the files of the help package are installed and the rest of the drive stays as the fixture leaves it. The third line must then read `current`, and the total must drop from two packages to the launcher package alone. The exit code must still be 1, because a package is still needed. With the sizes above, the byte count goes from 5300 to 5000.

In the second, every package is installed and then `docs/help/en/index.html` is removed. The output must name that file as missing and must not mention the French page, which is present. The total must be one package with the full 300 bytes of the help package, because packages are downloaded whole. This is the boundary between a repaired drive and one that still needs work, and it separates the size of the missing file from the size of the package that brings it back.

The refused case deserves some care, because that test rewrites the catalogue before it runs the program. The helper reads the catalogue at the time of the call, so it sees the rewritten one. This is only safe if the first entry is kept unchanged, which is probably so, since the launcher package is the one that test still counts as needed. The number 3 in the helper is fixed, which matches the three standard packages and the `of 3` that the present checks already expect. No header has to change, since `catalogueFields`, `readLines` and `installedFiles` are already available to the fixture.

@@ -65,6 +65,18 @@
         return catalogueFields(readLines(folder + "twupdate.info").at(index)).packageMd5;
     }
 
+    /// The total status ends with while the packages at these indices of
+    /// the catalogue are needed: their number and their size together.
+    std::string neededTotal(const std::vector<std::size_t>& needed) const
+    {
+        const auto lines = readLines(folder + "twupdate.info");
+        Poco::File::FileSize bytes = 0;
+        for (const std::size_t index : needed)
+            bytes += Poco::File(folder + catalogueFields(lines.at(index)).packageName).getSize();
+        return drive + ": " + std::to_string(needed.size()) + " of 3 package(s) needed, " + std::to_string(bytes) +
+               " bytes to download";
+    }
+
     const std::string drive = root / "Tidewell Drive/";
     /// As long as the launcher, so that only its MD5 tells.
     const std::string DAMAGED_LAUNCHER = "launcher 3.2 for Windowz";
@@ -89,10 +101,7 @@
                   "line 2  fonts.zip  current\n" +
                   help + "\"docs/help/en/index.html\" is missing\n" +
                   help + "\"docs/help/fr/Aide \xC3\xA9t\xC3\xA9.html\" is missing\n" +
-                  drive + ": 2 of 3 package(s) needed, " +
-                  std::to_string(Poco::File(folder + "Tidewell-win.zip").getSize() +
-                                 Poco::File(folder + "help.zip").getSize()) +
-                  " bytes to download\n",
+                  neededTotal({0, 2}) + "\n",
               result.out);
     EXPECT_EQ("", result.err);
     EXPECT_TRUE(before == snapshot(drive)) << "the drive changed";
@@ -107,6 +116,34 @@
     EXPECT_EQ(1, result.exitCode);
     EXPECT_TRUE(contains(result.out, "line 2  fonts.zip  needed: an earlier installation of it was cut off"))
         << result.out;
+    EXPECT_TRUE(contains(result.out, neededTotal({0, 1, 2}))) << result.out;
+}
+
+TEST_F(StatusCommandTest, ARepairedPackageNoLongerCountsInTheTotal)
+{
+    for (const auto& [path, bytes] : installedFiles({standardPackages()[2]}))
+        writeFile(drive + path, bytes);
+
+    const ProcessResult result = runTwPublish({"status", drive, folder});
+
+    EXPECT_EQ(1, result.exitCode) << result.err;
+    EXPECT_TRUE(contains(result.out, "line 3  help.zip  current\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, neededTotal({0}))) << result.out;
+}
+
+TEST_F(StatusCommandTest, OneMissingFileCountsItsWholePackage)
+{
+    for (const auto& [path, bytes] : installedFiles(standardPackages()))
+        writeFile(drive + path, bytes);
+    Poco::File(drive + "docs/help/en/index.html").remove();
+
+    const ProcessResult result = runTwPublish({"status", drive, folder});
+
+    EXPECT_EQ(1, result.exitCode) << result.err;
+    EXPECT_TRUE(contains(result.out, "line 3  help.zip  needed: \"docs/help/en/index.html\" is missing\n"))
+        << result.out;
+    EXPECT_FALSE(contains(result.out, "docs/help/fr/")) << result.out;
+    EXPECT_TRUE(contains(result.out, neededTotal({2}))) << result.out;
 }
 
 TEST_F(StatusCommandTest, EntriesTheToolRefusesOrIgnoresAreShownButNeverNeeded)
@@ -122,7 +159,7 @@
 
     EXPECT_TRUE(contains(result.out, "line 3  help.zip  refused by the tool: its directory \"../outside\"")) << result.out;
     EXPECT_TRUE(contains(result.out, "line 4: note: not 8 fields (1), the tool ignores it")) << result.out;
-    EXPECT_TRUE(contains(result.out, "1 of 3 package(s) needed")) << result.out;
+    EXPECT_TRUE(contains(result.out, neededTotal({0}))) << result.out;
 }
 
 TEST_F(StatusCommandTest, ARepairedDriveNeedsNothing)
